The stale-set test cannot tell a fresh daily set from yesterday's set carrying today's date, because the old set has the same missions and reward as the one replacing it. It should fail if yesterday's reward or progress carries over, since players would then start the day with finished missions.

The test saves a set dated 2026-01-14 with missions 1, 3 and 6, mission 3 already at progress 3, and reward "200". After LoadData it checks the failure events and that AssignedDate is "2026-01-15". The set for 15 January is probably the first day of the fixed schedule, which has the same three missions and also pays 200. The saved data therefore matches its replacement in everything but date and progress, and progress is not checked right after the load. The date check alone does not prove that the set was replaced.

Suppose LoadData logged the failures and then only rewrote AssignedDate on the old set. Under the present lines, missions 1 and 6 are reported, the date reads "2026-01-15", and these checks pass although mission 3 still has progress 3. With the old reward set to "75" and the new checks in place, the same fault fails twice: Reward is "75" instead of "200", and the progress of mission 3 is 3 instead of 0. A correct replacement gives "200" and 0 for each mission.

I change the reward rather than the old set's missions. The mission list carries the expectation about which failures are reported: 1 and 6 are unfinished, while 3 has reached its required amount. Other ids would need other required amounts and would alter that check for no gain. The reward should have no part in deciding which missions are unfinished, so the expected events stay as they are. I still compare the ids, so that the progress loop is known to run over the three expected missions and cannot pass on an empty list.

The DailyMission constructor that takes mission definitions starts each assignment with progress 0, which is the value to pin. The new checks have to come before the part that sets the first mission's progress to 1 and claims the reward, because that part changes the set on purpose. I also assert that a set exists before reading it, so a missing set ends the test with a clear failure instead of an invalid read.

@@ -199,7 +199,9 @@
 TEST_F(DailyMissionTest, AStaleSetLogsItsUnfinishedMissionsAndATodaySetIsKept) {
   DailyMission stale;
   stale.Missions = {{1, 0, false, {}}, {3, 3, false, {}}, {6, 0, false, {}}};  // mission 3 needs 3: finished
-  stale.Reward = "200";
+  // Today's set has the same three missions and pays 200. The old set pays another amount, so that
+  // a reward carried over shows.
+  stale.Reward = "75";
   stale.AssignedDate = "2026-01-14";
   ASSERT_TRUE(JsonDataService().SaveData(DailyMissionManager::GetSavePath(), stale));
   manager->LoadData();
@@ -207,6 +209,15 @@
   // reached its 3 and is left out.
   EXPECT_EQ(Fails(), (std::vector<std::pair<std::string, std::string>>{
                          {"mission_day", "0"}, {"mission_ID", "1"}, {"mission_day", "0"}, {"mission_ID", "6"}}));
+  // The date alone would also pass for the old set stamped with today's date. The reward and the
+  // progress must be those of a fresh set too, with mission 3 back at 0.
+  ASSERT_TRUE(manager->Current().has_value());
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(manager->Current()->Reward, "200");
+  for (const AssignedMission& m : manager->Current()->Missions) {
+    SCOPED_TRACE(m.MissionID);
+    EXPECT_EQ(m.Progress, 0);
+  }
   EXPECT_EQ(manager->Current()->AssignedDate, "2026-01-15");
 
   // Saved today (a completion or a claim wrote it): the next start keeps it, progress and all.
